On Linux, sleep and wake-up events stop for good once the system bus connection is lost, for example when dbus-daemon restarts, and they never start if the bus cannot be reached when the watcher starts. The process keeps running, but tunnels and file sessions no longer learn that the machine slept, so dead links wait for their next keepalive. The watcher should pick up logind's sleep signal again by itself, within seconds of the bus being reachable, in both cases. Losing the bus must still not end the process, and an attempt to reach it must not hold up process exit.

The watcher thread calls g_bus_get_sync once, at the start of run(), and subscribes to PrepareForSleep on whatever it gets. If the result is null, sleepSub stays 0 and nothing asks for the bus again. If the result is a live connection, the code switches off exit-on-close, so the process survives a restarted dbus-daemon. Surviving is all it does, though: the subscription belongs to a connection that is now closed, and no code reacts to that.

The effect is silent. Suppose the process starts with a working bus, dbus-daemon restarts an hour later, and the laptop is suspended that evening. logind emits PrepareForSleep with true on the new bus, but the watcher's match rule went away with the old connection, so onSleep is not called and neither Sleeping nor Woke reaches a subscriber. The same happens if the process starts before the bus is up. The header says these events exist so that tunnels and the file session check their links at once instead of waiting for the next keepalive, and that benefit is lost until the process is restarted.

GDBusConnection emits "closed" when the peer goes away, so the loss can be noticed without polling. The obvious small fix is to connect to that signal on the shared connection and call g_bus_get_sync again. I don't trust that for two reasons. GLib keeps the shared connection as a singleton for as long as anyone holds a reference, so if another user in the process still holds the dead one, g_bus_get_sync hands the same closed object back. Also, "closed" is emitted in the main context where the connection was constructed, which need not be ctx_ if another thread asked for the system bus first.

So the logind subscription moves to a connection that the watcher opens for itself, with g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync. It is always built on the watcher thread while ctx_ is the thread default, so both PrepareForSleep and "closed" are dispatched there, and bus_, sleepSub_ and retry_ need no lock. The flags must include G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION as well as the client authentication flag; without it GLib sends no Hello and registers no match rules. A connection opened this way has exit-on-close off by default.

The shared connection can't simply be dropped, however. Today's call to g_dbus_connection_set_exit_on_close covers every user of the singleton, and GIO's network monitor is probably one of them on systems with NetworkManager. If I stopped taking the shared connection, that user could create it with exit-on-close on, and a bus restart would then kill the process with SIGTERM. I therefore keep fetching it first, switch the property off and hold the reference until the loop ends. The price is a second socket to the bus, which is cheap.

When "closed" arrives, onClosed drops the dead connection and starts a timer; when the first connectBus() in run() fails, the same timer starts. It must be a GSource attached to ctx_, because g_timeout_add_seconds would attach to the default context, which belongs to the window's loop if anything runs it at all. The callback returns G_SOURCE_CONTINUE while connecting fails and G_SOURCE_REMOVE once it succeeds, releasing retry_ at that point. A later loss can then start a fresh timer.

I pick five seconds as the interval. A restarted daemon is normally back well before that, so one attempt should be enough, and a sleep in that window is unlikely. A container with no system bus at all will try to connect every five seconds for as long as the process lives. That is one failed local connect each time, and I prefer it to a give-up limit, which would bring back the permanent silence this is meant to cure.

Connecting synchronously from the loop raises one new concern. With socket activation the bus socket can accept a connection while no daemon is answering yet, so the attempt can block during authentication. The destructor joins the thread, so a blocked attempt would also block process exit. I pass a GCancellable to the connecting calls and cancel it before g_main_loop_quit; cancelling from another thread is safe and makes the blocked call return null. Network events wait while such an attempt blocks, which I accept. The asynchronous variant would avoid that, but it needs a pending operation to be drained at shutdown, and that is more machinery than this case deserves.

Take the restart with concrete values. With the present lines, bus is non-null and sleepSub is some non-zero id; after the restart both keep their values, and PrepareForSleep(true) on the new daemon produces no call. With the new lines, onClosed sets bus_ to null and retry_ to a timer, about five seconds later onRetry connects and subscribes again, retry_ returns to null, and the same PrepareForSleep(true) reaches onSleep. For a start without a bus, today's sleepSub remains 0 for good, whereas connectBus() now returns false and the timer takes over.

There is no gap between opening the connection and attaching the "closed" handler. GLib delivers that signal through a source on ctx_, which can't be dispatched until connectBus() has returned to the loop. On shutdown, run() destroys a pending timer before it calls dropBus(), and dropBus() tolerates a null bus_. Signals sent while the bus is unreachable are still lost, since D-Bus does not replay them; I don't invent a Woke on reconnecting, because nothing then says whether the machine slept.

A test should run a private dbus-daemon at a fixed address given through DBUS_SYSTEM_BUS_ADDRESS, with a stand-in owning org.freedesktop.login1. It should check that PrepareForSleep is delivered, then stop and restart the daemon and check that it is delivered again, and that the process is still alive. A second case starts the watcher before the daemon. A third points the address at a socket that accepts and never answers, once the watcher is running, and checks that the process still exits promptly. Since StartSystemWatcher probably makes one watcher per process, each case needs its own process.

@@ -2,6 +2,9 @@
 // own (its own main context, so that it neither needs nor disturbs the
 // window's loop): logind's PrepareForSleep on the system bus (true before
 // the sleep, false after the wake-up) and GIO's network monitor.
+//
+// The system bus may be missing at the start or go away later (a restarted
+// dbus-daemon); the watcher then keeps trying until it is there again.
 //
 // The network counts as there until the monitor reports it gone: at start
 // the monitor's answer is not taken, since one that sees no default route
@@ -20,14 +23,16 @@
 
 class watcher {
  public:
-  watcher() : ctx_(g_main_context_new()), loop_(g_main_loop_new(ctx_, FALSE)) {
+  watcher() : ctx_(g_main_context_new()), loop_(g_main_loop_new(ctx_, FALSE)), cancel_(g_cancellable_new()) {
     thread_ = std::thread([this] { run(); });
     std::unique_lock<std::mutex> lk(mu_);
     readyCv_.wait(lk, [this] { return ready_; });
   }
   ~watcher() {
+    g_cancellable_cancel(cancel_);
     g_main_loop_quit(loop_);
     thread_.join();
+    g_object_unref(cancel_);
     g_main_loop_unref(loop_);
     g_main_context_unref(ctx_);
   }
@@ -39,16 +44,13 @@
     g_main_context_push_thread_default(ctx_);
     // Signals are dispatched to the context that is the thread's default
     // when they are subscribed to: this one.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    guint sleepSub = 0;
-    if (bus != nullptr) {
-      // The shared system bus connection would end the whole process with
-      // SIGTERM when the bus goes away (a restarted dbus-daemon).
-      g_dbus_connection_set_exit_on_close(bus, FALSE);
-      sleepSub = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
-                                                    "PrepareForSleep", "/org/freedesktop/login1", nullptr,
-                                                    G_DBUS_SIGNAL_FLAGS_NONE, &watcher::onSleep, nullptr, nullptr);
-    }
+    //
+    // The shared system bus connection would end the whole process with
+    // SIGTERM when the bus goes away (a restarted dbus-daemon). It is held
+    // only to keep that switched off for its other users in the process.
+    GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (shared != nullptr) g_dbus_connection_set_exit_on_close(shared, FALSE);
+    if (!connectBus()) retryLater();
     GNetworkMonitor* monitor = g_network_monitor_get_default();
     const gulong netSub = g_signal_connect(monitor, "network-changed", G_CALLBACK(&watcher::onNetwork), this);
     {
@@ -58,11 +60,59 @@
     readyCv_.notify_all();
     g_main_loop_run(loop_);
     g_signal_handler_disconnect(monitor, netSub);
-    if (bus != nullptr) {
-      g_dbus_connection_signal_unsubscribe(bus, sleepSub);
-      g_object_unref(bus);
+    if (retry_ != nullptr) {
+      g_source_destroy(retry_);
+      g_source_unref(retry_);
     }
+    dropBus();
+    if (shared != nullptr) g_object_unref(shared);
     g_main_context_pop_thread_default(ctx_);
+  }
+
+  // Opens a connection of the watcher's own and listens to logind on it;
+  // false when the bus cannot be reached. Not the shared connection: that one
+  // stays the closed one for as long as anybody else holds it.
+  bool connectBus() {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel_, nullptr);
+    if (address == nullptr) return false;
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    bus_ = g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancel_, nullptr);
+    g_free(address);
+    if (bus_ == nullptr) return false;
+    g_signal_connect(bus_, "closed", G_CALLBACK(&watcher::onClosed), this);
+    sleepSub_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
+                                                   "PrepareForSleep", "/org/freedesktop/login1", nullptr,
+                                                   G_DBUS_SIGNAL_FLAGS_NONE, &watcher::onSleep, nullptr, nullptr);
+    return true;
+  }
+
+  void dropBus() {
+    if (bus_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(bus_, this);
+    g_dbus_connection_signal_unsubscribe(bus_, sleepSub_);
+    g_object_unref(bus_);
+    bus_ = nullptr;
+  }
+
+  void retryLater() {
+    retry_ = g_timeout_source_new_seconds(kBusRetrySeconds);
+    g_source_set_callback(retry_, &watcher::onRetry, this, nullptr);
+    g_source_attach(retry_, ctx_);
+  }
+
+  static gboolean onRetry(gpointer self) {
+    auto* w = static_cast<watcher*>(self);
+    if (!w->connectBus()) return G_SOURCE_CONTINUE;
+    g_source_unref(w->retry_);
+    w->retry_ = nullptr;
+    return G_SOURCE_REMOVE;
+  }
+
+  static void onClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* w = static_cast<watcher*>(self);
+    w->dropBus();
+    w->retryLater();
   }
 
   static void onSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -97,6 +147,13 @@
   std::condition_variable readyCv_;
   bool ready_ = false;     // mu_
   bool available_ = true;  // the watcher thread's
+  GCancellable* cancel_;   // ends a blocked connectBus() at exit
+
+  static constexpr guint kBusRetrySeconds = 5;
+  // The watcher thread's too:
+  GDBusConnection* bus_ = nullptr;
+  guint sleepSub_ = 0;
+  GSource* retry_ = nullptr;  // set while the bus is not there
 };
 
 }  // namespace
